The exact sequence of registered ids and names can only be checked for API version 57, because the expected order always includes the script steps. Hosts at versions 55 and 56 get no steps, so a function that is swapped, misnamed or out of place there could go unnoticed. Please cover the registration order for 55 and 56 too, along with the plug-in id and the host's answer for each call.

ExpectedOrder builds the sequence that registration at Init should follow: ids 1 to 28, 51 to 63, 64 to 77, then the rows of the "steps" section, then the functions from 78 on. It takes no argument and always puts the steps in the middle. That is right for API version 57, but the comment on the test for versions 55 to 57 says that 55 and 56 get no steps. The helper therefore cannot describe what those two versions should receive, and an exact comparison of ids and names there would fail even when the plug-in behaves correctly.

I want the helper to know the API version, so I give ExpectedOrder an int16_t parameter that defaults to 57 and append the steps only when it is at least 57. The alternative is to filter ids of 566 and above out of the result inside a new test. That would rest on the id ranges of steps and functions staying apart, while the helper already knows which rows come from which section. A bool for the steps would also work, but the version is the fact that the tests vary, and a call such as ExpectedOrder(api) then reads without explanation.

Take version 55 as an example. Today the only list available continues from the file functions, 64 to 77, into step ids such as 566, and only then reaches the functions from 78 on. With the parameter set to 55, the condition 55 >= 57 is false, so the group from 78 on follows the file functions directly. With 57, or with no argument, the condition holds and the list is the same as today, so a call without an argument keeps its meaning.

The new test runs Init at 55 and at 56 and compares the recorded calls with ExpectedOrder(api). I include RegistrationKind::Step in the kinds I collect, although no step is expected. If I collected functions alone, a stray step registration would be filtered out before the comparison; this way it appears as an extra entry and the test fails. Each collected call must also carry kPluginId and have the answer 0, so a call that the host refuses does not pass merely because its id and name are in the right position.

Both versions run in one session, so the recording has to be emptied between them. Otherwise the calls made at 55 would still precede those made at 56. Registry().Reset() before each Init does that, and session->Shutdown() at the end of each round lets the next Init start from an unregistered plug-in. Init is expected to answer 57 for both versions, since its answer is not the version that the host passes in. I add the version to the failure messages, because without it a mismatch inside the loop would not say which host version it belongs to.

@@ -54,8 +54,9 @@
 
 // The registration at Init as the table file orders it: the functions whose name and prototype are
 // localized (ids up to 28), those of ids 51 to 63, the file functions (64 to 77), the script steps, then
-// the functions from 78 on; each group in the order of its rows.
-std::vector<std::pair<int, std::string>> ExpectedOrder() {
+// the functions from 78 on; each group in the order of its rows. A host below API version 57 is given no
+// steps, so their group is left out for it.
+std::vector<std::pair<int, std::string>> ExpectedOrder(int16_t api = 57) {
     // Ids 29 to 50 fall in no group, so no function with such an id is expected to be registered.
     const std::vector<std::pair<int, std::string>> functions = TableRows("functions");
     std::vector<std::pair<int, std::string>> order;
@@ -67,8 +68,10 @@
     take(1, 28);
     take(51, 63);
     take(64, 77);
-    for (const auto& step : TableRows("steps"))
-        order.push_back(step);
+    if (api >= 57) {
+        for (const auto& step : TableRows("steps"))
+            order.push_back(step);
+    }
     // The last group runs up to the largest int16_t id, which also takes in the steps' ids (566
     // and up) if they appear among the functions.
     take(78, std::numeric_limits<int16_t>::max());
@@ -132,6 +135,25 @@
     ASSERT_EQ(session->Init(57), 57);
     EXPECT_EQ(Registry().Functions().size(), 61u);
     EXPECT_EQ(Registry().Steps().size(), 11u);
+}
+
+// Versions 55 and 56 get the functions in the table file's order too, with nothing between the file
+// functions and those from 78 on. Steps are collected as well, so that a stray one breaks the
+// comparison.
+TEST_F(Registration, OrderBelowApiVersion57) {
+    const int16_t versions[] = {55, 56};
+    for (int16_t api : versions) {
+        Registry().Reset();
+        ASSERT_EQ(session->Init(api), 57) << api;
+        auto registered = CallsOfKind(
+            {RegistrationKind::Function, RegistrationKind::FunctionWithDescription, RegistrationKind::Step});
+        EXPECT_EQ(IdsAndNames(registered), ExpectedOrder(api)) << api;
+        for (const RegistrationCall& c : registered) {
+            EXPECT_EQ(c.pluginId, kPluginId) << api << " " << c.id;
+            EXPECT_EQ(c.answer, 0) << api << " " << c.id;
+        }
+        session->Shutdown();
+    }
 }
 
 // Version 55 gets no steps and no descriptions, 56 gets descriptions but no steps, and 57 gets
